CalcularConductividad is documented to give 0 for an unknown product type whatever the temperature, yet it raises error 6 when that temperature is infinite or NaN. Make it give 0 there too, so callers can rely on the contract. Known products must keep their present results and errors.

For a type outside 1 to 14, Buscar gives nullptr and CalcularConductividad sets both factors to 0, then evaluates the whole formula anyway. The comment there says that the result is 0 for any t, and that holds only while t is finite. The product of 0 and infinity is NaN, as is the product of 0 and NaN, and the checked operations in rt raise error 6 rather than let such a value through. The zero factors therefore do not really express "no product": they still make the answer depend on t.

Type 20 shows the difference. At t = 300 the present lines compute 0 · exp(0 · 300), which is 0 · 1 = 0, and returning early also gives 0. At an infinite t, the inner rt::Multiplicar(0, t) meets NaN and raises error 6, whereas the early return gives 0. Type 1 at t = 0 gives 0.217 · exp(0) = 0.217 both ways, because the formula and the order of its operations stay as they are for a product.

I prefer to return 0 as soon as the lookup fails. Testing t for finiteness would be the wrong condition, since it would also touch real products, where a t that is not finite is a failed calculation and error 6 is the right answer. Replacing the checked operations with plain ones would lose the overflow error for every product. With the early return, the fallback factors have no purpose, and the formula can read a and b straight from the entry.

The flat and pipe calculations pass their mean temperature here. They probably seldom produce a value that is not finite, since rt exists to prevent that, so this is a narrow gap in the contract and not a fault in everyday results. The comments should say that the temperature plays no part for an unknown type. A test should pin 0 for types 0, 15 and 20 at positive and negative infinity and at NaN, and check that type 1 still raises error 6 at infinity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 14 insulation products in a table indexed by type minus one and derives each type's
  * case, display name, maximum temperature and conductivity from it. Types outside 1 to 14 find no
- * entry and give an empty name, a maximum of 0 and a conductivity of 0.
+ * entry and give an empty name, a maximum of 0 and a conductivity of 0, the last one without
+ * looking at the temperature.
  */
 #include "shell/Productos.h"
 
@@ -83,11 +84,13 @@
 double CalcularConductividad(std::int16_t tipo, double t)
 {
     const Producto *p = Buscar(tipo);
-    const double a = p ? p->a : 0.0;
-    const double b = p ? p->b : 0.0;
-    // Example: type 1 at t = 0 gives 0.217 · exp(0) = 0.217. An unknown type has both factors 0,
-    // so the result is 0 for any t.
-    return rt::Multiplicar(a, rt::Exponencial(rt::Multiplicar(b, t)));
+    // An unknown type gives 0 for any t, inf and NaN included. It must not reach the checked
+    // operations: 0 · inf is NaN, which raises error 6.
+    if (!p)
+        return 0.0;
+    // Example: type 1 at t = 0 gives 0.217 · exp(0) = 0.217. For a product, a t that is inf or NaN
+    // raises error 6, as an overflow does.
+    return rt::Multiplicar(p->a, rt::Exponencial(rt::Multiplicar(p->b, t)));
 }
 
 // Types 1 to 3 share 100, and 4 to 19 give 101 to 116 (type 5 gives 102). The range runs past the
